The comparative report by month and qualification exists only as an HTML page. It ignores the CSV export choice and the export folder that the report parameters already carry, so anyone who wants these figures in a spreadsheet has to copy them out of the page by hand. When the export is requested and a folder is given, the report should also leave a semicolon-separated file there, with the page's columns, months and totals and the same amounts. The page, its opening and the returned path stay as they are, even if the export cannot be written.

The function ends with file.chiudiEApri() and returns its result, so the HTML page is the only thing it produces. ParametriReport already has esportaCSV and cartellaCSV, and cartellaCSV is documented as the export folder, ending with a slash, or empty when the box is not ticked. Nothing in the closing lines looks at either field. A user who asks for the export gets the page and no sign that the request had no effect.

The data needed for the export is already in memory. By the time the page is written, each Colonna holds a title, twelve cells rounded to the cent and their total, and righeMesi gives the order and labels of the months. The export is therefore a second way of writing the same list. It needs no new query, and running the sums again would only open the possibility of the two outputs disagreeing.

What stands in the way is that two of the figures are not stored anywhere. The month total is accumulated in a local totale while the page cells are being written, and the grand total is accumulated in generale inside the loop that writes the total cells. If I copied those loops into the export, the arithmetic would exist twice. I prefer to move the two sums into totaleMese and totaleGenerale, which both outputs call. The page then keeps only its markup.

This does not alter the page's figures. Money holds integers in ten-thousandths, so adding the same cells in a separate loop gives exactly the same amount. Suppose March has 1234.50 under one qualification and 100.00 in the flat-rate column. The present loop writes 1.234,50 and 100,00 as cells and 1.334,50 as the bold total. With totaleMese the page shows the same three texts, and the export has the line marzo;1.234,50;100,00;1.334,50.

Rounding deserves the same check. Two months of 10.004 are each stored as 10.00, because aggiungi rounds before it adds to the column total. The page shows 20,00 as the column total, and the export reads that same stored total, so it shows 20,00 as well. Had I exported raw sums from the query, a spreadsheet could arrive at 20,01 and the user would have to work out which figure to trust.

For the file itself I use FileReport with the stem Comparativo and the extension .csv, in the folder from cartellaCSV. That class names the file with a time stamp, avoids a name already taken, writes it whole or not at all, and tells the user when it cannot be written. I close it with chiudi() rather than chiudiEApri(), because the page already opens on the desktop and a second window for the same figures would be intrusive. The user chose the folder and knows where to look.

The column titles need more care than the amounts, since they are descriptions typed by users. Stored text keeps an apostrophe as a backtick, so testoMostrato turns it back before the title goes out. Then testoCSV protects a title that a spreadsheet would take for a formula, and rigaExportCSV quotes a value that contains a semicolon. A qualification called "Tecnico; livello 1" therefore stays one column instead of shifting every title after it.

Amounts go through formato() and not through testoCSV. A negative amount such as -0,50 begins with a minus sign, and testoCSV would put an apostrophe in front of it and make it text. The header of that function says that amounts go as they are. The Italian form with a decimal comma suits a semicolon-separated file, and it lets someone compare the export with the page cell by cell.

The order of the two files matters when something fails. I write the page first and keep its result in pagina, and I start the export only if there is a page. If the page cannot be written, the user has already been told, and a lone export beside a failed report would be confusing. If the page succeeds and the export fails, FileReport shows its message and the function still returns the page's path, because the report the caller asked for does exist. The launcher calls reportComparativo without using its result, so the message is what the user depends on.

I require both esportaCSV and a non-empty cartellaCSV. The parameters should always agree, but with an empty folder FileReport would probably build a relative path and put the file in whatever directory the process happens to be in. Skipping the export in that case is the quieter outcome. With esportaCSV false, which is its default, the new branch is not taken at all, so callers that never set it get exactly what they get today.

The months have to be looked up by number in the export too. With the sports year starting in 2023, the first row from righeMesi is month 9, and its amounts sit at index 8 of mesi. Using the row position instead would put January's money on the September line. Both writers iterate over righeMesi and use mese - 1, so they share both the order and the labels, including the year that a sports-year label carries. The opening comment also has to say that there can be a second output.

A test should set esportaCSV and a temporary folder, run the report, and compare the export's header, one month and the TOTALE line with the page. A sports year is worth using there, because it exposes an index mistake at once. Further cases are a title containing a semicolon, a negative amount that must remain a plain number, and an export folder that cannot be written, where the page's path must still come back. One more case with esportaCSV false should find no .csv file in the folder.

@@ -4,7 +4,8 @@
  * Colonna list, then somma runs the grouped queries and drops each monthly sum into the column
  * with the same id. Only after that can unused deleted qualifications be removed, because the sums
  * are what mark a column as paid. The page is then written from the columns in memory, with
- * righeMesi deciding the order and labels of the months.
+ * righeMesi deciding the order and labels of the months. When the export is asked for, scriviCSV
+ * writes the same columns, months and totals as a ";" file in the export folder.
  */
 #include "report_comparativo.h"
 
@@ -48,6 +49,21 @@
     pagata = true;
   }
 };
+
+// A month's total over the columns, from their rounded cells; `mese` is 1 to 12.
+Money totaleMese(const QList<Colonna>& colonne, int mese) {
+  Money totale;
+  for (const Colonna& colonna : colonne) totale += colonna.mesi[mese - 1];
+  return totale;
+}
+
+// The grand total. Adding the column totals gives the same figure as adding the month totals,
+// because both rest on the same rounded cells.
+Money totaleGenerale(const QList<Colonna>& colonne) {
+  Money totale;
+  for (const Colonna& colonna : colonne) totale += colonna.totale;
+  return totale;
+}
 
 // The month is that of the payment date on a cash basis, otherwise the receipt's reference month.
 // The queries select and group by this same expression.
@@ -145,6 +161,26 @@
   return righe;
 }
 
+// The page's table as a ";" file in the export folder: the titles, the twelve months, the totals.
+// It is closed without being opened; when it cannot be written, FileReport tells the user.
+void scriviCSV(const Contesto& c, const ParametriReport& p, const QList<Colonna>& colonne) {
+  FileReport file(c, p.cartellaCSV, QStringLiteral("Comparativo"), QStringLiteral(".csv"));
+  if (!file.apri()) return;
+  QStringList titoli{QStringLiteral("Mese")};
+  for (const Colonna& colonna : colonne) titoli << testoCSV(testoMostrato(colonna.titolo));
+  file.riga(rigaExportCSV(titoli << QStringLiteral("TOTALE")));
+  // The amounts do not pass through testoCSV, which would turn a negative one into text.
+  for (const auto& [mese, etichetta] : righeMesi(p)) {
+    QStringList celle{etichetta};
+    for (const Colonna& colonna : colonne) celle << colonna.mesi[mese - 1].formato();
+    file.riga(rigaExportCSV(celle << totaleMese(colonne, mese).formato()));
+  }
+  QStringList totali{QStringLiteral("TOTALE")};
+  for (const Colonna& colonna : colonne) totali << colonna.totale.formato();
+  file.riga(rigaExportCSV(totali << totaleGenerale(colonne).formato()));
+  file.chiudi();
+}
+
 QString cellaTotale(Money importo) {
   return QStringLiteral("<td align=right bgcolor='#000080'><b><font color='#FFFFFF'>") + importo.formato() +
          QStringLiteral("</font></b></td>");
@@ -186,28 +222,23 @@
   for (const auto& [mese, etichetta] : righeMesi(p)) {
     file.riga(QStringLiteral("<tr>"));
     file.riga(QStringLiteral("<td align=left><b>") + etichetta + QStringLiteral("</b></td>"));
-    Money totale;
-    for (const Colonna& colonna : colonne) {
-      // The cell is found by month number and not by row position, so a September start needs no
-      // reordering of the stored sums.
-      file.riga(cellaImporto(colonna.mesi[mese - 1]));
-      totale += colonna.mesi[mese - 1];
-    }
-    file.riga(QStringLiteral("<td align=right><b>") + totale.formato() + QStringLiteral("</b></td></tr>"));
+    // The cell is found by month number and not by row position, so a September start needs no
+    // reordering of the stored sums.
+    for (const Colonna& colonna : colonne) file.riga(cellaImporto(colonna.mesi[mese - 1]));
+    file.riga(QStringLiteral("<td align=right><b>") + totaleMese(colonne, mese).formato() +
+              QStringLiteral("</b></td></tr>"));
   }
   file.riga(QStringLiteral("<tr>"));
   file.riga(QStringLiteral("<td align=right bgcolor='#000080'><b><font color='#FFFFFF'>TOTALE</font></b></td>"));
-  Money generale;
-  for (const Colonna& colonna : colonne) {
-    file.riga(cellaTotale(colonna.totale));
-    // Adding the column totals gives the same figure as adding the month totals, because both rest
-    // on the same rounded cells.
-    generale += colonna.totale;
-  }
-  file.riga(cellaTotale(generale) + QStringLiteral("</tr>"));
+  for (const Colonna& colonna : colonne) file.riga(cellaTotale(colonna.totale));
+  file.riga(cellaTotale(totaleGenerale(colonne)) + QStringLiteral("</tr>"));
   file.riga(chiusuraReport((soloForfetari ? forfetari : qualifiche).criteri, c.orologio));
   file.riga(QStringLiteral("</body></html>"));
-  return file.chiudiEApri();
+  const std::optional<QString> pagina = file.chiudiEApri();
+  // The export follows a page that was written; its own failure is told to the user and does not
+  // take the page away.
+  if (pagina && p.esportaCSV && !p.cartellaCSV.isEmpty()) scriviCSV(c, p, colonne);
+  return pagina;
 }
 
 }  // namespace brivanto
